The clipping tests for Surface leave room for real mistakes. The ellipse clips give one run of pixels per row, the stretched draw takes a single source pixel, and the stretched copy expects zero outside its clip. A piece that starts at the wrong source pixel, or a stray write of zero, could therefore go unnoticed. Please test fills, stretched copies, plain draws and stretched draws through a clip with a hole in it, over a bitmap that already has distinct content. Pixels inside the clip must match the unclipped result, and pixels outside must keep their old values. Keep the existing checks, and have pixel comparisons report the coordinates of a mismatch.

Surface promises that fills, copies and draws pass through an optional clipping region. The useful statement about any of them has two halves: inside the clip the result equals that of the same operation without a clip, and outside it nothing has changed. The present tests check this in pieces and with different strength, so I want every operation named in the task held to both halves.

The first weakness is the shape of the clips. The mask kEllipse8x6 shows what an ellipse gives: each row holds exactly one run of pixels. Surface probably walks the clip as rectangles, since its header declares forEachClipRect and Region offers rects(). With an ellipse, such a walk never meets two rectangles side by side in the same row. A fault that appears only when a second piece starts further right would not show there.

The second weakness is the stretched draw. The existing test draws the source rectangle {0, 0, 1, 1}, which is a single pixel, and then expects 0xFF808080 in two places. Every covered destination pixel therefore takes the same source colour. If the draw counted source pixels from the start of a clip piece instead of from the destination rectangle, the result would be the same and the test would still pass.

The third weakness is the background. The stretched copy expects 0u outside the ellipse, so a stray write of zero there is indistinguishable from no write at all. A background in which every pixel has its own value closes that hole, and numberedBitmap already builds one.

For the clip I take an ellipse over 9 by 9 pixels and subtract the rectangle {3, 3, 5, 6} from it. In rows 3 to 5 the ellipse spans the full width, so those rows fall into columns 0 to 2 and columns 5 to 8. The right piece starting at column 5 is deliberate: when a 3 by 3 picture is stretched over the bitmap, its blocks start at columns 0, 3 and 6, so the piece begins inside a block and not on its edge. The Region operators already provide the difference, so one small function, ringClip, is enough.

For the comparison I separate two jobs. One function, clippedTo, builds the expected bitmap from the unclipped result, the old content and the clip. The other, expectSamePixels, compares two bitmaps and prints x and y for each mismatch. A single function that ran an operation twice, with and without a clip, would be shorter to call, but its reference would come from Surface itself. The free functions in bitmap_draw.h are a more independent reference, and the stretched copy test already uses surfaceCopy in this way. The split also lets the triangle test compare work with picture directly, because it needs no clip at that point.

expectSamePixels first asserts that the bounds agree. Bitmap32 does no bounds checks in pixel, so comparing bitmaps of different sizes could read outside the smaller one. ASSERT_EQ leaves the function at that point, which is allowed because it returns void. clippedTo takes its size from the old content and relies on the unclipped result having the same size, and I state that in its comment.

Consider the stretched copy at row 4, column 5. Counted from the destination rectangle, this pixel takes source pixel (1, 1), which is 0xFF000101. A copy that restarted its columns at the right-hand piece would take (0, 1) and give 0xFF000100. Today no clip in this test leaves a piece to the right of a hole. With the ring, the test demands the first value, and it also demands that column 3 of the same row, which lies in the hole, keeps its old 0xFF000403.

Draws need more care with colours, because a blend brings them closer together. The pixels of numberedBitmap differ by only 1 per column in blue, and at a master alpha of 128 rounding can make neighbours equal. I therefore multiply the colour part by 40, which keeps each channel at 200 or below for a 6 by 6 source. For the stretched draw onto {1, -2, 10, 7} from {0, 0, 3, 3}, destination pixel (5, 3) takes source pixel (1, 1), now 0xFF002828, over 0xFF000305. Under blendPixel, blue is 5755 / 255, rounded to 0x17, and green is 5501 / 255, rounded to 0x16, so the result is 0xFF001617. If the columns restarted at the piece, blue would come from 0 and end as 0x02, which is clearly different.

The plain draw goes to {2, -1}, so the 6 by 6 source hangs over the top edge and also spans the hole. That checks that the offset into the source survives both kinds of cutting. The stretched draw starts above the bitmap and ends past its right edge for the same reason. I keep the default nearest filter here: exact equality with a linear filter would rest on how its positions are rounded for each piece, which still has to be checked and is a separate question.

The fill needs no colour trick. Its reference is a bitmap cleared to kInk, and the old content is numbered, so ink in the hole shows up and so does any other stray write. This also covers something that a mask of one colour cannot see, because such a mask only says whether a pixel equals the ink.

The existing checks must not become weaker on the way. The triangle test still compares each pixel of work with picture, and the ellipse half of the stretched copy still expects zero outside. In the test that copies within one bitmap, I could take surfaceCopy as the reference, but the present expectation comes straight from before.pixel(x - 1, y - 1) and owes nothing to any copy routine. I keep that by filling the reference with the same shift by hand for x and y from 1 to 5. What this test gains is the coordinates on failure, which its present message lacks.

The comment at the top of the file mentions only masks as a way of judging results, so it should also mention the comparison with an expected bitmap. No new include is needed: Region arrives with the surface header, and the free drawing functions come from bitmap_draw.h. I expect each of these checks to hold for the program as it stands, because they follow from what the headers promise about clipping and from the alignment that the ellipse copy already demands.

@@ -2,7 +2,9 @@
  * Draws through a surface onto a small bitmap and checks which pixels changed. The surface writes
  * straight into the bitmap it was made with, so the tests read results from the bitmap itself, and
  * the clip selected last governs the fills, copies and draws that follow until it is replaced or
- * removed. Masks made from a bitmap mark the pixels equal to one given colour.
+ * removed. Masks made from a bitmap mark the pixels equal to one given colour. Where one colour
+ * does not tell enough, the bitmap is compared pixel by pixel with an expected one, built from the
+ * result without a clip and the old content.
  */
 #include "core/graphics/surface.h"
 
@@ -22,6 +24,31 @@
 
 const Mask kEllipse8x6{"..####..", ".######.", "########", "########", ".######.", "..####.."};
 
+// A clip for 9 by 9 bitmaps with a hole in it: rows 3 to 5 fall into two pieces, columns 0 to 2 and
+// columns 5 to 8.
+Region ringClip() { return Region::ellipse({0, 0, 9, 9}) - Region::rectangle({3, 3, 5, 6}); }
+
+// What an operation must leave behind when it goes through clip: inside, the pixels of whole (its
+// result without a clip); outside, those of before. Both bitmaps have the same size.
+Bitmap32 clippedTo(const Region& clip, const Bitmap32& whole, const Bitmap32& before) {
+  Bitmap32 expected = before;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (clip.contains({x, y})) expected.setPixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return expected;
+}
+
+void expectSamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.bounds(), expected.bounds());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Surface, FillsOnlyInsideTheClip) {
   Bitmap32 bitmap(8, 6);
   Surface surface(bitmap);
@@ -34,6 +61,17 @@
   // rest of the rectangle hangs over the bitmap's edge and is cut off.
   surface.fillRect({7, 5, 9, 9}, kInk);
   EXPECT_EQ(bitmap.pixel(7, 5), kInk);
+}
+
+TEST(Surface, FillThroughARingKeepsTheOldPixelsOutside) {
+  const Bitmap32 before = numberedBitmap(9, 9);
+  Bitmap32 bitmap = before;
+  Surface surface(bitmap);
+  surface.selectClip(ringClip());
+  surface.fillRect(bitmap.bounds(), kInk);
+  Bitmap32 whole(9, 9);
+  clearBitmap(whole, kInk);
+  expectSamePixels(bitmap, clippedTo(ringClip(), whole, before));
 }
 
 TEST(Surface, IntersectClipNarrowsAndSelectClipReplaces) {
@@ -74,9 +112,7 @@
   surface.selectClip(Region::polygon(secondHalf));
   surface.copyRect(work.bounds(), picture, picture.bounds());
   surface.removeClip();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(work.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-  }
+  expectSamePixels(work, picture);
 }
 
 TEST(Surface, DrawsHonourTheDrawModeThroughTheClip) {
@@ -95,6 +131,31 @@
   EXPECT_EQ(maskOf(bitmap, 0xFF808080), (Mask{".##.", "...."}));
 }
 
+TEST(Surface, DrawsThroughARingMatchTheUnclippedDraws) {
+  Bitmap32 overlay = numberedBitmap(6, 6);
+  // Steps of 40 a channel keep neighbouring source pixels apart after the blend.
+  for (Pixel32& pixel : overlay.pixels()) pixel = 0xFF000000u | ((pixel & 0xFFFFu) * 40);
+  overlay.drawMode = DrawMode::Blend;
+  overlay.masterAlpha = 128;
+  const Bitmap32 before = numberedBitmap(9, 9);
+  Bitmap32 bitmap = before;
+  Surface surface(bitmap);
+  surface.selectClip(ringClip());
+  // The overlay hangs over the top edge and reaches both sides of the hole.
+  surface.draw({2, -1}, overlay);
+  Bitmap32 whole = before;
+  drawBitmap(whole, {2, -1}, overlay);
+  expectSamePixels(bitmap, clippedTo(ringClip(), whole, before));
+
+  bitmap = before;
+  whole = before;
+  // Each source pixel covers a 3 by 3 block; the piece right of the hole starts inside one.
+  const Rect destination{1, -2, 10, 7};
+  surface.drawStretched(destination, overlay, {0, 0, 3, 3});
+  drawBitmapStretched(whole, destination, overlay, {0, 0, 3, 3});
+  expectSamePixels(bitmap, clippedTo(ringClip(), whole, before));
+}
+
 TEST(Surface, StretchedCopyStaysAlignedAcrossClipPieces) {
   const Bitmap32 picture = numberedBitmap(3, 3);
   Bitmap32 clipped(9, 9);
@@ -105,12 +166,14 @@
   // The unclipped copy is the reference: each source pixel covers a 3 by 3 block counted from the
   // destination rectangle, not from the start of a clip piece.
   surfaceCopy(whole, whole.bounds(), picture, picture.bounds());
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = Region::ellipse({0, 0, 9, 9}).contains({x, y});
-      EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : 0u) << x << "," << y;
-    }
-  }
+  expectSamePixels(clipped, clippedTo(Region::ellipse({0, 0, 9, 9}), whole, Bitmap32(9, 9)));
+
+  // The ring has a piece starting at column 5, the last column of the middle block.
+  const Bitmap32 before = numberedBitmap(9, 9);
+  clipped = before;
+  surface.selectClip(ringClip());
+  surface.copyRect(clipped.bounds(), picture, picture.bounds());
+  expectSamePixels(clipped, clippedTo(ringClip(), whole, before));
 }
 
 TEST(Surface, CopyWithinTheSameBitmapReadsTheOldPixels) {
@@ -121,12 +184,12 @@
   // Source and destination overlap by one step down and right. Reading pixels already written
   // would carry the old (0, 0) through (1, 1) on to (2, 2).
   surface.copyRect({1, 1, 6, 6}, bitmap, {0, 0, 5, 5});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool moved = x >= 1 && y >= 1 && Region::ellipse({0, 0, 6, 6}).contains({x, y});
-      EXPECT_EQ(bitmap.pixel(x, y), moved ? before.pixel(x - 1, y - 1) : before.pixel(x, y));
-    }
+  // The reference is shifted by hand, so that it does not depend on any copy routine.
+  Bitmap32 whole = before;
+  for (int y = 1; y < 6; ++y) {
+    for (int x = 1; x < 6; ++x) whole.setPixel(x, y, before.pixel(x - 1, y - 1));
   }
+  expectSamePixels(bitmap, clippedTo(Region::ellipse({0, 0, 6, 6}), whole, before));
 }
 
 }  // namespace
